The random sets in the line-weight model test practically never cover all 27 weights, and its two sets are hardly ever equal or nested. Those outcomes should come up regularly, and failure messages should show the texts of both ranges, so that wrong answers there are caught and can be traced.

The model test can only check what its generator produces. Today randomSet draws up to 27 times with replacement from 27 weights, and repeated weights fold in the set. The complete set therefore needs 27 draws that are all different, which practically never happens; 27 draws give about 17 distinct weights on average. The entire state is special in OcLineWeightRange, since it is written as "--" and kept as a flag, so it should meet the model too.

The second weakness is that a and b are drawn independently in each round. Two such sets are practically equal only when both are empty, and a lies inside b mostly when a is very small. If the checks further down compare the ranges for equality and containment against the model, as I expect, they see almost nothing but the answer false. An operator== that wrongly refused two equal lists in different spellings would in practice be caught only where a range's own written text is read back, hardly ever by comparing a with b.

For the first weakness I shuffle the 27 weights and take the first size of them. With size 27 the present loop returns some smaller set, whereas the shuffled list returns the full one, and each count from 0 to 27 becomes equally likely. Raising the number of draws instead would favour large sets and still leave the full set to luck. For the second, I choose by round: round 0 keeps independent sets, round 1 makes b a copy of a, and round 2 adds a's weights to b's. If a is {5, 9} and b is drawn as {25}, round 1 gives b as {5, 9} and round 2 gives {5, 9, 25}. A third of the 300 rounds still uses independent pairs, which supply the false answers.

In a copied round each set still goes through write separately, so the two texts may differ although the sets are equal. That makes the text of b necessary for understanding a failure, while context holds only textA at present, so I keep b's text and put both into the message. The random sequence after the fixed seed changes, but the expectations are computed from the sets and should not depend on particular draws.

@@ -482,13 +482,12 @@
         return static_cast<int>(std::find(weights.begin(), weights.end(), w) - weights.begin());
     };
     const auto randomSet = [&] {
-        std::set<int> set;
-        // This is the number of draws, not of members: repeated weights fold in the set, and zero
-        // draws give an empty one.
+        // Taking the head of a shuffled list draws without repeats, so every count from no weight
+        // to all 27 is equally likely.
+        std::vector<int> shuffled(weights.begin(), weights.end());
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
         const int size = std::uniform_int_distribution<int>(0, 27)(rng);
-        for (int i = 0; i < size; ++i)
-            set.insert(weights[std::uniform_int_distribution<std::size_t>(0, 26)(rng)]);
-        return set;
+        return std::set<int>(shuffled.begin(), shuffled.begin() + size);
     };
     // Every integer that snaps to w, within a window: a random spelling of w.
     const auto spell = [&](int w) -> std::wstring {
@@ -554,11 +553,18 @@
 
     for (int round = 0; round < 300; ++round) {
         const std::set<int> a = randomSet();
-        const std::set<int> b = randomSet();
+        std::set<int> b = randomSet();
+        // Independent sets are hardly ever equal or nested, so two rounds in three build b from a:
+        // first as a copy, which may be spelled differently, then as a set that contains a.
+        if (round % 3 == 1)
+            b = a;
+        else if (round % 3 == 2)
+            b.insert(a.begin(), a.end());
         const std::wstring textA = write(a);
+        const std::wstring textB = write(b);
         auto rangeA = Read<OcLineWeightRange>(textA);
-        auto rangeB = Read<OcLineWeightRange>(write(b));
-        const std::wstring context = L"text " + textA;
+        auto rangeB = Read<OcLineWeightRange>(textB);
+        const std::wstring context = L"text " + textA + L" / " + textB;
 
         EXPECT_EQ(rangeA->Count(), static_cast<int>(a.size())) << context;
         EXPECT_EQ(rangeA->IsEmpty(), a.empty()) << context;
